The export of door and window styles reads the host's data through bare numbers. The lining code asks for slots 0 to 9 without saying what each one holds. The rule that a length goes out only together with its partner is written out pair by pair. The conversions of host indices each carry their own limit and NOTDEFINED value. A wrong digit there compiles and writes a wrong IFC attribute. Rewrite this reading so that the slots and special indices are recognisable by meaning and each rule is stated once. Every exported value must stay as it is today.

ExportDoorLining and ExportWindowLining both turn a fixed array of host values into positional IFC arguments. Each defines its own has and at lambdas and then addresses the array by digits, so has(6) && has(7) is the door's transom while slot 6 of a window is a mullion offset. The only way to learn that is to follow a local variable down to the argument list and count positions there.

The danger is that all these values have the same type. If someone writes at(8) where at(9) is meant, the casing thickness lands in the casing depth, the code compiles, and the file is still well formed. Nothing in the function contradicts the mistake, because the digit is the only statement of intent.

The index conversions have a similar weakness. DoorConstructionEnumOf accepts 0 to 7 and otherwise answers 9, WindowConstructionEnumOf accepts 0 to 6 and otherwise answers 8, and the two panel operations use 6 with 8 and 12 with 14. In all four, the fallback is the upper limit plus two. That is one rule: the first index past the table is NOTDEFINED, and host indices start at 0 while enumeration values start at 1. Today it is spelled as four unrelated pairs of literals.

I start with names for the numbers. The door and window slots become two unnamed enumerations in the anonymous namespace, in the same form that opening_records.h uses for its panel indices. Door slot 2 is not read by the export, so I say so instead of inventing a meaning for it. The user defined styles, 11 for doors and 9 for windows, get names too, and so do the first indices past the style and construction tables.

The names have to stay within the arrays they index. The records size those arrays with kDoorLiningSlots, which is 10, and kWindowLiningSlots, which is 8. A static_assert that the last named slot of each kind is the last slot of its array costs one statement, and it stops the build if a record grows or shrinks without this file following. It does not prove that the names in between are right, so those still need careful reading against the present argument order.

Names alone would leave the duplicated lambdas and the pair rule as they are, so I also want one small reader over the record. Both parameter classes have liningSet, lining and lengthFactor with the same meaning, so a class template over the record type fits without any change to the records. I prefer it to a free function taking the two arrays and the factor, because every call would then repeat those three arguments.

The reader needs few operations. A plain length is clamped and scaled, and it is unset when its slot is unset. A paired length also requires the partner slot. A paired offset is scaled but not clamped, because the transom offset may be negative today and must stay so. A ratio is limited to 0 and 1 and takes no factor. With these, almost every IFC argument is one expression that says which slot it comes from and what it depends on, and the row of local IfcReal variables is no longer needed.

The pair rule has to behave the same from both sides. Take a door with a length factor of 1000, slot 0 at 0.10 and slot 1 unset. Today has(0) && has(1) fails and both attributes stay unset. In the new form the depth asks for its partner, which is missing, and the thickness finds its own slot empty, so both are unset again. With slot 1 at 0.05, both forms give 100 and 50.

The threshold offset is the one value that does not fit a general operation, because it is computed from three slots and has a tolerance. I keep it as a block inside ExportDoorLining. It needs only the threshold depth, and a missing frame depth or host offset counts as 0. For this I let the reader answer a raw host value that is 0 for an unset slot, which replaces the two conditional expressions. For a lining depth of 0.10, a threshold depth of 0.06 and a host offset of 0.01, the result is 0.03 in host units before and after, so 30 with a factor of 1000. The comparison with CoarseTolerance stays ahead of the factor.

For windows, the frame depth and thickness remain a pair, while the transom and mullion thicknesses and the four offsets are each given on their own. The argument order differs from the slot order: slots 2 and 5 come first, then 3, 4, 6 and 7. That is exactly where names help most, since the order then reads as both thicknesses, the two transom offsets and the two mullion offsets.

For the enumerations I add two helpers beside ByName. One shifts an index by one and sends everything outside the table to the value after it. Construction 7 of a door still gives 8, while 8, 20 and -1 still give 9. The panel operations can use kDoorPanelNotDefined and kWindowPanelNotDefined from the records, which are 7 and 13, so their fallbacks come out as 8 and 14 as now. The other helper looks up a name table and takes the limit from the array's own length, so the limit cannot disagree with the table. I considered turning everything into name lookups, but that would mean writing out the long construction and operation tables only to reproduce an order that already matches.

DoorOperationEnumOf keeps its two-column table, since the mirrored side makes it a different shape from the others, and only its bound takes the named index. For whole numbers, style > 11 and style >= 12 are the same test. In ExportFillingStyle, the precedence condition compares the style with 11 and 12 for doors and with 9 and 10 for windows. I split that comparison off under a name of its own and leave the rest of the expression alone, including the part that makes the parameters win whenever the brep option is off.

The public functions keep their names and signatures, so opening_export.cpp is unaffected, and the header needs nothing new. Everything I add lives in the anonymous namespace. The size of the name tables is deduced through a reference to the array, which is ordinary C++, and the code base already relies on concepts, so no language feature is out of reach.

The existing expectations already cover several edges of the conversions: door style 13 gives NOTDEFINED, window panel operation 12 gives OTHEROPERATION, window construction 6 gives OTHER_CONSTRUCTION, and positions 3 and 5 give MIDDLE. What I would still pin down is the lining. One door with only half of a pair set should leave both attributes unset, one with a negative transom offset should keep its sign, and a window with a distinct value in every slot should show each one in its own attribute. The last case would catch a misnamed slot, which is the main risk of this rewrite.

@@ -12,6 +12,28 @@
 using namespace ifc;
 
 namespace {
+
+// The lining slots of a door record. Slot 2 is not exported.
+enum : int32_t {
+  kDoorFrameDepth = 0, kDoorFrameThickness = 1, kDoorThresholdDepth = 3, kDoorThresholdThickness = 4,
+  kDoorThresholdOffset = 5, kDoorTransomThickness = 6, kDoorTransomOffset = 7, kDoorCasingThickness = 8,
+  kDoorCasingDepth = 9,
+};
+// The lining slots of a window record. The four offsets are ratios, the others lengths.
+enum : int32_t {
+  kWindowFrameDepth = 0, kWindowFrameThickness = 1, kWindowTransomThickness = 2, kWindowFirstTransomOffset = 3,
+  kWindowSecondTransomOffset = 4, kWindowMullionThickness = 5, kWindowFirstMullionOffset = 6,
+  kWindowSecondMullionOffset = 7,
+};
+static_assert(kDoorCasingDepth + 1 == kDoorLiningSlots && kWindowSecondMullionOffset + 1 == kWindowLiningSlots,
+              "the last named slot is the last slot of the record");
+
+// The user defined styles, and the first index past each of the host's style and construction
+// tables, which is the reader's default and means not defined.
+enum : int32_t {
+  kDoorStyleUserDefined = 11, kDoorStyleNotDefined = 12, kDoorConstructionNotDefined = 8,
+  kWindowStyleUserDefined = 9, kWindowStyleNotDefined = 10, kWindowConstructionNotDefined = 7,
+};
 
 // The enumeration value of a name of its table; unset for another name.
 template <class E>
@@ -23,6 +45,20 @@
   return E();
 }
 
+// The enumeration value of a host index whose table runs in the order of the enumeration. The
+// index notDefined is the first past the table; it and any index out of range give NOTDEFINED.
+template <class E>
+E ByIndex(int32_t index, int32_t notDefined) {
+  // Host indices start at 0 and enumeration values at 1.
+  return E((index >= 0 && index < notDefined ? index : notDefined) + 1);
+}
+
+// The enumeration value of the name at a host index; NOTDEFINED for an index outside the names.
+template <class E, size_t N>
+E ByNameAt(const char* const (&names)[N], int32_t index) {
+  return ByName<E>(index >= 0 && index < int32_t(N) ? names[index] : "NOTDEFINED");
+}
+
 // A length of the host, times the factor; one that is not above 0 is 0.
 IfcReal Clamped(double value, double factor) {
   // The factor is applied before the test, so a product of -0.05 becomes 0 instead of a negative
@@ -37,48 +73,58 @@
 // Each created instance takes its own identifier from here.
 IfcString NewId() { return IfcString(CXString::NewGlobalId().GetText()); }
 
-// Turns the lining slots into the IFC attributes. An IfcReal that is never assigned stays unset,
-// which is how a missing value differs from a length of 0. The frame, transom and casing values go
+// Reads the lining slots of a door or window record as IFC values. A slot without a value gives an
+// unset IfcReal, which is how a missing value differs from a length of 0.
+template <class Parameters>
+class LiningReader {
+ public:
+  explicit LiningReader(const Parameters& parameters) : parameters_(parameters) {}
+
+  bool Has(int32_t slot) const { return parameters_.liningSet[size_t(slot)] != 0; }
+  // The value in host units; 0 for a slot without one.
+  double Host(int32_t slot) const { return Has(slot) ? parameters_.lining[size_t(slot)] : 0.0; }
+  IfcReal Length(int32_t slot) const {
+    return Has(slot) ? Clamped(Host(slot), parameters_.lengthFactor) : IfcReal();
+  }
+  // A length that is given only when its partner slot holds a value too.
+  IfcReal PairedLength(int32_t slot, int32_t partner) const { return Has(partner) ? Length(slot) : IfcReal(); }
+  // Not clamped, unlike a length, so an offset may be negative.
+  IfcReal PairedOffset(int32_t slot, int32_t partner) const {
+    return Has(slot) && Has(partner) ? IfcReal(Host(slot) * parameters_.lengthFactor) : IfcReal();
+  }
+  IfcReal RatioOf(int32_t slot) const { return Has(slot) ? Ratio(Host(slot)) : IfcReal(); }
+
+ private:
+  const Parameters& parameters_;
+};
+
+// Turns the lining slots into the IFC attributes. The frame, transom and casing values go
 // out in pairs or not at all, matching the pairs behind the switches WriteDoorParameters writes.
 IfcDoorLiningProperties_Hnd ExportDoorLining(const CXDoorParameters& door, exchange::ExportContext& context) {
-  const double f = door.lengthFactor;
-  const auto has = [&](int32_t slot) { return door.liningSet[size_t(slot)] != 0; };
-  const auto at = [&](int32_t slot) { return door.lining[size_t(slot)]; };
-  IfcReal liningDepth, liningThickness, thresholdDepth, thresholdThickness, transomThickness, transomOffset,
-      thresholdOffset, casingThickness, casingDepth;
-  if (has(0) && has(1)) {
-    liningDepth = Clamped(at(0), f);
-    liningThickness = Clamped(at(1), f);
-  }
-  if (has(3) && has(4)) {
-    thresholdDepth = Clamped(at(3), f);
-    thresholdThickness = Clamped(at(4), f);
-  }
-  if (has(6) && has(7)) {
-    transomThickness = Clamped(at(6), f);
-    // Not clamped, unlike the thickness, so an offset may be negative.
-    transomOffset = IfcReal(at(7) * f);
-  }
-  if (has(3)) {
+  const LiningReader<CXDoorParameters> lining(door);
+  IfcReal thresholdOffset;
+  if (lining.Has(kDoorThresholdDepth)) {
     // The host's offset is turned into one measured from the lining depth. With a lining depth of
     // 0.10, a threshold depth of 0.06 and a host offset of 0.01 the result is 0.10 - 0.07 = 0.03.
-    // Missing slots 0 and 5 count as 0, and slot 4 is not needed here.
-    const double l = has(0) ? at(0) : 0.0, o = has(5) ? at(5) : 0.0;
-    const double offset = l - (at(3) + o);
+    // A missing lining depth or host offset counts as 0; the threshold thickness is not needed.
+    const double offset = lining.Host(kDoorFrameDepth) -
+                          (lining.Host(kDoorThresholdDepth) + lining.Host(kDoorThresholdOffset));
     // The tolerance is compared in host units, before the factor; an offset within it is left
     // unset and not written as 0.
-    if (std::fabs(offset) > CoarseTolerance) thresholdOffset = IfcReal(offset * f);
-  }
-  if (has(8) && has(9)) {
-    casingThickness = Clamped(at(8), f);
-    casingDepth = Clamped(at(9), f);
+    if (std::fabs(offset) > CoarseTolerance) thresholdOffset = IfcReal(offset * door.lengthFactor);
   }
   // The arguments are positional. The unset IfcReal after the transom offset is the lining offset,
   // for which there is no slot.
   return CreateIfcDoorLiningProperties(context.Factory(), NewId(), context.ownerHistory, IfcString(), IfcString(),
-                                       liningDepth, liningThickness, thresholdDepth, thresholdThickness,
-                                       transomThickness, transomOffset, IfcReal(), thresholdOffset, casingThickness,
-                                       casingDepth, IfcShapeAspect_Hnd());
+                                       lining.PairedLength(kDoorFrameDepth, kDoorFrameThickness),
+                                       lining.PairedLength(kDoorFrameThickness, kDoorFrameDepth),
+                                       lining.PairedLength(kDoorThresholdDepth, kDoorThresholdThickness),
+                                       lining.PairedLength(kDoorThresholdThickness, kDoorThresholdDepth),
+                                       lining.PairedLength(kDoorTransomThickness, kDoorTransomOffset),
+                                       lining.PairedOffset(kDoorTransomOffset, kDoorTransomThickness), IfcReal(),
+                                       thresholdOffset, lining.PairedLength(kDoorCasingThickness, kDoorCasingDepth),
+                                       lining.PairedLength(kDoorCasingDepth, kDoorCasingThickness),
+                                       IfcShapeAspect_Hnd());
 }
 
 // Depth and width are independent here: either may be unset without dropping the other. Operation
@@ -91,23 +137,19 @@
 }
 
 IfcWindowLiningProperties_Hnd ExportWindowLining(const CXWindowParameters& window, exchange::ExportContext& context) {
-  const double f = window.lengthFactor;
-  const auto has = [&](int32_t slot) { return window.liningSet[size_t(slot)] != 0; };
-  const auto at = [&](int32_t slot) { return window.lining[size_t(slot)]; };
-  IfcReal depth, thickness;
+  const LiningReader<CXWindowParameters> lining(window);
   // Depth and thickness need each other, as for the door frame; the transom and mullion values
   // below are each given on their own.
-  if (has(0) && has(1)) {
-    depth = Clamped(at(0), f);
-    thickness = Clamped(at(1), f);
-  }
-  const auto ratio = [&](int32_t slot) { return has(slot) ? Ratio(at(slot)) : IfcReal(); };
-  // The order differs from the slots: both widths, 2 and 5, come before the four offsets 3, 4, 6
-  // and 7.
+  // The order differs from the slots: both thicknesses come before the four offsets.
   return CreateIfcWindowLiningProperties(context.Factory(), NewId(), context.ownerHistory, IfcString(), IfcString(),
-                                         depth, thickness, has(2) ? Clamped(at(2), f) : IfcReal(),
-                                         has(5) ? Clamped(at(5), f) : IfcReal(), ratio(3), ratio(4), ratio(6),
-                                         ratio(7), IfcShapeAspect_Hnd());
+                                         lining.PairedLength(kWindowFrameDepth, kWindowFrameThickness),
+                                         lining.PairedLength(kWindowFrameThickness, kWindowFrameDepth),
+                                         lining.Length(kWindowTransomThickness),
+                                         lining.Length(kWindowMullionThickness),
+                                         lining.RatioOf(kWindowFirstTransomOffset),
+                                         lining.RatioOf(kWindowSecondTransomOffset),
+                                         lining.RatioOf(kWindowFirstMullionOffset),
+                                         lining.RatioOf(kWindowSecondMullionOffset), IfcShapeAspect_Hnd());
 }
 
 IfcWindowPanelProperties_Hnd ExportWindowPanel(const CXWindowPanel& panel, exchange::ExportContext& context) {
@@ -157,7 +199,7 @@
       {"USERDEFINED", "USERDEFINED"},
   };
   // The table ends at 11, so the reader's default style 12 arrives here.
-  if (style < 0 || style > 11) return ByName<IfcDoorStyleOperationEnum>("NOTDEFINED");
+  if (style < 0 || style >= kDoorStyleNotDefined) return ByName<IfcDoorStyleOperationEnum>("NOTDEFINED");
   return ByName<IfcDoorStyleOperationEnum>(kSided[style][mirrored ? 0 : 1]);
 }
 
@@ -168,40 +210,39 @@
       "TRIPLE_PANEL_RIGHT",  "USERDEFINED",
   };
   // Style 10, the reader's default, lies past the table and gives NOTDEFINED.
-  return ByName<IfcWindowStyleOperationEnum>(style >= 0 && style <= 9 ? kNames[style] : "NOTDEFINED");
+  return ByNameAt<IfcWindowStyleOperationEnum>(kNames, style);
 }
 
 // The host's construction, panel operation and position tables run in the
 // order of the IFC enumerations up to the value before NOTDEFINED.
 IfcDoorStyleConstructionEnum DoorConstructionEnumOf(int32_t construction) {
-  // Host indices start at 0 and the enumeration at 1: construction 0 gives 1 and 7 gives 8, while
-  // 8 and anything out of range give 9.
-  return IfcDoorStyleConstructionEnum(construction >= 0 && construction <= 7 ? construction + 1 : 9);
+  // Construction 0 gives 1 and 7 gives 8, while 8 and anything out of range give 9.
+  return ByIndex<IfcDoorStyleConstructionEnum>(construction, kDoorConstructionNotDefined);
 }
 IfcWindowStyleConstructionEnum WindowConstructionEnumOf(int32_t construction) {
   // The same shift with one entry fewer: 6 gives 7, the rest 8.
-  return IfcWindowStyleConstructionEnum(construction >= 0 && construction <= 6 ? construction + 1 : 8);
+  return ByIndex<IfcWindowStyleConstructionEnum>(construction, kWindowConstructionNotDefined);
 }
 IfcDoorPanelOperationEnum DoorPanelOperationEnumOf(int32_t operation) {
   // Index 7, the reader's NOTDEFINED, gives 8 just as an index out of range does.
-  return IfcDoorPanelOperationEnum(operation >= 0 && operation <= 6 ? operation + 1 : 8);
+  return ByIndex<IfcDoorPanelOperationEnum>(operation, kDoorPanelNotDefined);
 }
 IfcDoorPanelPositionEnum DoorPanelPositionEnumOf(int32_t position) {
   // Looked up by name because positions 1 and 3 both become MIDDLE, which an index shift could not
   // express. Position 4 and beyond are NOTDEFINED.
   static const char* const kNames[] = {"LEFT", "MIDDLE", "RIGHT", "MIDDLE"};
-  return ByName<IfcDoorPanelPositionEnum>(position >= 0 && position <= 3 ? kNames[position] : "NOTDEFINED");
+  return ByNameAt<IfcDoorPanelPositionEnum>(kNames, position);
 }
 IfcWindowPanelOperationEnum WindowPanelOperationEnumOf(int32_t operation) {
   // Index 13, given by WindowPanelOperationIndex for an unknown text, becomes 14 like any index
   // out of range.
-  return IfcWindowPanelOperationEnum(operation >= 0 && operation <= 12 ? operation + 1 : 14);
+  return ByIndex<IfcWindowPanelOperationEnum>(operation, kWindowPanelNotDefined);
 }
 IfcWindowPanelPositionEnum WindowPanelPositionEnumOf(int32_t position) {
   // Positions 1 and 5 share MIDDLE. Position 6 has parameter names of its own in the host tables
   // but is NOTDEFINED here.
   static const char* const kNames[] = {"LEFT", "MIDDLE", "RIGHT", "BOTTOM", "TOP", "MIDDLE"};
-  return ByName<IfcWindowPanelPositionEnum>(position >= 0 && position <= 5 ? kNames[position] : "NOTDEFINED");
+  return ByNameAt<IfcWindowPanelPositionEnum>(kNames, position);
 }
 
 void ExportFillingStyle(const CXDWParam& filling, exchange::ExportContext& context, const IfcObject_Hnd& object) {
@@ -215,9 +256,10 @@
     AddLive(sets, ExportDoorLining(d, context));
     for (const CXDoorPanel& panel : d.panels) AddLive(sets, ExportDoorPanel(panel, context));
     // Without the brep option the parameters always take precedence. With it they do so only if
-    // the reader marked them authoritative and the style is neither 11, user defined, nor 12, not
-    // defined.
-    const bool precedence = (d.takesPrecedence && d.style != 11 && d.style != 12) || !brep;
+    // the reader marked them authoritative and the style is one of the host's own, neither user
+    // defined nor left undefined.
+    const bool hostStyle = d.style != kDoorStyleUserDefined && d.style != kDoorStyleNotDefined;
+    const bool precedence = (d.takesPrecedence && hostStyle) || !brep;
     const IfcDoorStyle_Hnd style = CreateIfcDoorStyle(
         context.Factory(), NewId(), context.ownerHistory, IfcString(name.c_str()), IfcString(), IfcString(), sets,
         IfcList<IfcRepresentationMap_Hnd>(), IfcString(), DoorOperationEnumOf(d.style, filling.mirrored != 0),
@@ -228,7 +270,8 @@
     IfcList<IfcPropertySetDefinition_Hnd> sets;
     AddLive(sets, ExportWindowLining(w, context));
     for (const CXWindowPanel& panel : w.panels) AddLive(sets, ExportWindowPanel(panel, context));
-    const bool precedence = (w.takesPrecedence && w.style != 9 && w.style != 10) || !brep;
+    const bool hostStyle = w.style != kWindowStyleUserDefined && w.style != kWindowStyleNotDefined;
+    const bool precedence = (w.takesPrecedence && hostStyle) || !brep;
     // The window style takes the construction before the operation, the reverse of the door style
     // above.
     const IfcWindowStyle_Hnd style = CreateIfcWindowStyle(
